The wiring of the prompt editors in the composition root is spread out and partly repeated. The prompt choosers are installed among the main window's forms, although it is the prompt definition dialog's rules that ask them. The dialog runner and the editors' host each carry their own copy of the same install-once code, and two form entries wrap a function only to pass its argument on. Please bring the prompt editors' wiring together and remove the repetition, so that a reader can check it in one spot. ComposeFferry must install the same things, before the window starts, as it does today.

ComposeFferry calls three helpers before StartFferry, and their names do not match what they do. InstallPromptEditors installs only the dialog that page clicks open. PromptEditorsHost reads like a getter, but its first call also installs the host. The two chooser hooks, gPickPrompt and gPickTwoPrompts, are set at the end of InstallMainWindowForms, under a comment saying that the rules of the prompt definition dialog ask them. Anyone who wants to know what the prompt editors depend on has to read all three helpers.

The repetition is in the two helpers with statics. Each declares a static object, then a static scope built over that object. The order matters: the scope is constructed second, so it is destroyed first and puts the previous dialog or host back while the current one still exists. That rule is written out twice and explained in neither place, so a later change could easily break one copy.

I put the pair into one small function template, InstallForRun, which takes the object's type and its scope's type and returns the object. Its comment states the destruction order once. Each combination of types is its own instantiation with its own statics, so the runner and the host stay separate objects. PromptCellDialogRunner has an explicit constructor whose only parameter has a default, and a plain static definition accepts that. Both scope constructors take a reference to a base class, and the runner and the host derive from those bases.

InstallPromptEditors then becomes the single place for the prompt editors: it sets the two choosers, installs the dialog and returns the installed host. I considered leaving PromptEditorsHost separate and only moving the choosers, but ComposeFferry would still need two calls for one subject, and one of them would still hide an installation behind a getter's name. Returning the host keeps it available to ComposeFferry, because it has to be pointed at the window of the moment.

I do not turn the choosers into scoped statics as well. They are plain assignments that run on every call of ComposeFferry, and the tests call it repeatedly. If a test replaces gPickPrompt between two calls, the second call puts PickPrompt back today, and it must go on doing so. The dialog and the host behave differently: their scopes are constructed on the first call only. The template keeps that difference, since its statics are also initialised once for each pair of types.

Among the form entries, showAboutBox and showTempForm are lambdas that take a parent and pass it straight on. ShowAboutBox and ShowTempForm return pointers to the forms, while the entries are std::function objects returning void, which may be why the lambdas are there. A std::function with a void result accepts such a callable and discards what it returns, so the functions can be assigned directly, as showPromptEditor and askOverwrite already are. The lambdas for showHelpMenu, showPromptNames and showTreeDetail stay, because they reorder or supply arguments: showPromptNames, for instance, passes an empty QString before the hint.

Two examples show that the results match. When the about entry is called with a parent p, the present lambda calls ShowAboutBox(p) and drops the returned pointer; the direct assignment also calls ShowAboutBox(p) and drops it. When ComposeFferry runs twice in one process, the present code constructs one runner and one host in the first run and returns the same host in the second. With the template, the first run again constructs one of each, and the second InstallPromptEditors returns a reference to that same host.

The order of installation changes slightly. Today the dialog comes first, then the main window's forms and the choosers, then the host. Afterwards the choosers, the dialog and the host come first, and the main window's forms follow. These steps only store hooks and do not call each other, so the order between them has no effect. What matters is that all of them finish before StartFferry, and they still do, including when it returns null. The statics also keep their relative order of runner, runner's scope, host, host's scope, so destruction at exit runs in the same sequence.

No caller has to change, because ComposeFferry keeps its signature and the helpers sit in the unnamed namespace. The tests that already start the program through ComposeFferry should cover most of this. If I wanted to pin it down further, a test would compose twice and check that PromptDialogInstalled() is true, that CurrentPromptEditorHost() is the same object both times, and that a gPickPrompt replaced in between is set again by the second call.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Makes a T once, installs it through its Scope and keeps both for the run;
+// every call gives the same T. The scope is made last, so that at the exit
+// it puts the previous one back while the T still lives.
+template <class T, class Scope>
+T& InstallForRun()
+{
+    static T object;
+    static Scope installed(object);
+    return object;
+}
+
 // The forms of the modules above the main window, for its menus and
 // commands.
 void InstallMainWindowForms()
@@ -30,41 +41,35 @@
     gShowSetupForm = ShowSetupForm;
     MainWindowForms& forms = gMainWindowForms;
     forms.showHelpMenu = [](QWidget*, const QString& prefix, const QPoint& at) { ShowHelpMenu(gAppDir, at, prefix); };
-    forms.showAboutBox = [](QWidget* parent) { ShowAboutBox(parent); };
-    forms.showTempForm = [](QWidget* parent) { ShowTempForm(parent); };
+    forms.showAboutBox = ShowAboutBox;
+    forms.showTempForm = ShowTempForm;
     forms.showPromptNames = [](QWidget* parent, const QString& hint) { ShowPromptsModeless(parent, QString(), hint); };
     forms.showPromptEditor = ShowRawPromptEditor;
     forms.showTreeDetail = [](QWidget* parent, const QString& view) { ShowTreeDetail(view, parent); };
     forms.askOverwrite = AskOverwrite;
+}
+
+// The prompt editors: their choosers, their dialog and their host. Gives
+// the host, which is still to be pointed at the window.
+MainWindowPromptEditorHost& InstallPromptEditors()
+{
     // The prompt choosers the rules of the prompt definition dialog ask.
     gPickPrompt = PickPrompt;
     gPickTwoPrompts = PickTwoPrompts;
-}
-
-// The page clicks of capture mode open the prompt definition dialog.
-void InstallPromptEditors()
-{
-    static PromptCellDialogRunner runner;
-    static PromptDialogScope installed(runner);
-}
-
-// The prompt editors read the report's form type, the Databook's fields and
-// the program folder from the window; one host for the run, pointed at the
-// window of the moment.
-MainWindowPromptEditorHost& PromptEditorsHost()
-{
-    static MainWindowPromptEditorHost host;
-    static PromptEditorHostScope installed(host);
-    return host;
+    // The page clicks of capture mode open the prompt definition dialog.
+    InstallForRun<PromptCellDialogRunner, PromptDialogScope>();
+    // The editors read the report's form type, the Databook's fields and the
+    // program folder from the window; one host for the run, pointed at the
+    // window of the moment.
+    return InstallForRun<MainWindowPromptEditorHost, PromptEditorHostScope>();
 }
 
 } // namespace
 
 std::unique_ptr<frmMain> ComposeFferry()
 {
-    InstallPromptEditors();
+    MainWindowPromptEditorHost& host = InstallPromptEditors();
     InstallMainWindowForms();
-    MainWindowPromptEditorHost& host = PromptEditorsHost();
     std::unique_ptr<frmMain> window = StartFferry();
     if (!window)
         return nullptr;
